The Buttons session test trusts the second file matching the first and spot-checks a few reloaded values. It does not compare the controller, channel, port, option, link and icon of each slot with the saved panel, and it reads only the end value of the pitch bend sweep. Nor does it show that a reloaded button still works, so a panel could save correctly yet play wrongly. Please have the test compare both reloaded panels slot by slot, check that whole sweep and the link between the panels, and confirm that clicking reloaded switch buttons sends the same MIDI as the saved ones.

The existing test is built around one strong check: `EXPECT_EQ(readAll(second), saved)`. It proves that whatever the loader puts into the fresh desk is written out again as the same bytes. That is a good check of the file, but it says little about the live panel between the two saves. If a slot keeps the right text for the writer while its working state is wrong, the bytes still match and the user gets a button that does the wrong thing.

The direct checks on the reloaded panel are sparse. After the caption, the test reads `BtnOpt(0)`, the sweep of slot 1, one number from the sweep of slot 2, the link of slot 3 and its icon. The other panel, `loaded[0]`, serves only as the source of a `Tag`. The controller code of a slot is not compared directly, and neither are its channel and port.

The first thing I want is a comparison of a reloaded panel with the panel it came from. Both are alive at that point, because the `original` desk stays in scope while `copy` is loaded. So `expectSameSlots` walks the `ButtonsPanel::Slots` slots and compares `CurCtrl`, `channelOfSlot`, `portOfSlot`, `BtnOpt`, `BtnIcon` and `patchId`. Comparing with the original, instead of with literals, keeps the helper usable for `target` too, whose slots the test leaves as they were created.

I leave the sweep settings out of that helper on purpose. The test gives the Swell sweep of slot 1 with the set flag false and expects true after the round trip, so the flag is not simply what the caller passed in. I also do not know for certain what is stored for a slot whose sweep was never set. The two sweeps that the test does set have explicit expected values, and that is the better place to check them.

Slot 2 shows why that matters. The panel gets `AutoSettings{"Dive", 0, 0, -8192, false, false, true}`, and today only `Aend` is read back. If the loader returned the same sweep with `ARepeat` true, the present line would still see -8192 and pass, leaving the fault to the file comparison, which names no field. Comparing the whole struct fails right there. It still covers `Aend`, so no check is lost, and it also pins the duration of 0, which a loader could easily mistake for a missing value and replace with the default of 500.

The link of slot 3 deserves more than an equal number. `patchId(3)` matching `loaded[0]->Tag` shows that the value survived, but not that the program treats it as a link. `targetingControls` counts the remote controls of the open panels that act on a panel, so it should be 1 for the target and 0 for Pedals. `CausesLoop` answers whether pressing one panel presses another, so it should be true from Pedals to the target and false the other way. Together these show that the link is live and points in the right direction.

The remaining gap is behaviour: no button is pressed after the load. I add a second test for that instead of extending the first, because pressing a button changes its state and the first test should stay about files. The new test uses a single panel with code 64 on slots 0 and 1. Slot 0 is switched to toggle exactly as the first test does it, and slot 1 keeps the option it gets.

Every slot starts on channel 1, so a loader that ignored the channel would go unnoticed unless one slot moves away from it. Slot 1 therefore takes the last entry of the channel selector through `Channel_Click`, the same route that `Control_Click` gives the controller code. I do not want to depend on the text of that entry, so the test asserts only that slots 0 and 1 now have different channels. If that entry is 16, a loader that leaves slot 1 on channel 1 makes `channelOfSlot(1)` 1 against an expected 16, and the comparison fails.

To compare the sound, `click` on `Desk` clears the record of the virtual MIDI system, presses and releases the button, and returns each message as its port and bytes. The recorded messages also carry a time, which I drop because it says nothing about what the button sends. A pair of port and byte vector compares with `==` and prints readably when a check fails, so no operator has to be written for it.

I compare the two desks with each other and do not spell out the bytes. The exact values a switch sends probably belong to tests of the buttons themselves, and repeating them here would tie this test to a second concern. An equal comparison could pass trivially if neither side sent anything, so the test also requires the list from the original panel to be non-empty. After the clicks, `isOn(0)` must be true and `isOn(1)` false, which distinguishes a toggle from a button that lets go on release.

The second test needs the step that selects a controller code, which today is a lambda inside the first test, bound to that test's `panel`. I move its body into `chooseCode`, which takes the panel as an argument, and keep a one-line `choose` lambda in the first test. Its calls then stay short and unchanged, and the comment about `CIndx` and the item data moves with the code it explains. Copying the three statements into the second test would have been quicker, but the two versions could then drift apart.

Two other approaches seem weaker to me. Searching the saved bytes for more key sequences would tie the test more closely to the file layout and still say nothing about the loaded panel. Playing the sweeps after the reload would mean driving the fake clock and would pull sweep timing into a session test. Clicking two switch buttons is enough to exercise code, option, channel and port on the loaded panel.

Only the test changes, so the session format and the program's behaviour are untouched. The file needs `<cstdint>`, `<utility>` and `<vector>` for the recorded messages, and its header comment should mention the second test, since it currently describes only the save, load and save sequence. The one assumption I would check when the tests run is that the channel selector already holds its entries before it is first opened. If it does not, the `ASSERT_NE` on the two channels stops the test at that point.

@@ -3,6 +3,9 @@
  * again, checking that the second file equals the first byte for byte. Desk points AppDir at the
  * temporary directory. It saves by setting SessionFile before SaveSession_Click, and it loads by
  * queueing the path as the answer to the dialog LoadSession_Click asks.
+ *
+ * The second test clicks the same buttons on the saved and on the reloaded panel and compares the
+ * MIDI messages they send.
  */
 #include "app/AOrvell.h"
 #include "controllers/ButtonsPanel.h"
@@ -15,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace orvell {
 namespace {
 
@@ -26,6 +33,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// CIndx names the slot; the code is selected through its item data, and Control_Click commits it.
+void chooseCode(ButtonsPanel& panel, int slot, int code)
+{
+    panel.CIndx = slot;
+    panel.Control()->setCurrentIndex(panel.Control()->findData(code));
+    panel.Control_Click();
+}
+
+// Compares what every slot is set to, except its sweep, which the tests check by value.
+void expectSameSlots(const ButtonsPanel& actual, const ButtonsPanel& expected)
+{
+    for (int slot = 0; slot < ButtonsPanel::Slots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(actual.CurCtrl(slot), expected.CurCtrl(slot));
+        EXPECT_EQ(actual.channelOfSlot(slot), expected.channelOfSlot(slot));
+        EXPECT_EQ(actual.portOfSlot(slot), expected.portOfSlot(slot));
+        EXPECT_EQ(actual.BtnOpt(slot), expected.BtnOpt(slot));
+        EXPECT_EQ(actual.BtnIcon(slot), expected.BtnIcon(slot));
+        EXPECT_EQ(actual.patchId(slot), expected.patchId(slot));
+    }
+}
+
 struct Desk : test::TestDesk {
     explicit Desk(const QString& appDir)
     {
@@ -47,6 +76,21 @@
         // asks.
         dialogs.answer(path);
         window->LoadSession_Click();
+    }
+
+    // The port and the bytes of each message; the time is left out.
+    using SentMessages = std::vector<std::pair<int, std::vector<std::uint8_t>>>;
+
+    // Presses and releases one button and returns what that sent.
+    SentMessages click(ButtonsPanel& panel, int slot)
+    {
+        midi->clearSent();
+        panel.MButton_MouseDown(slot, ButtonsPanel::LeftButton, 0, 0, 0);
+        panel.MButton_MouseUp(slot, ButtonsPanel::LeftButton, 0, 0, 0);
+        SentMessages messages;
+        for (const auto& message : midi->sent())
+            messages.emplace_back(message.port, message.bytes);
+        return messages;
     }
 
     QList<ButtonsPanel*> buttonsPanels() const
@@ -71,13 +115,7 @@
     auto* panel = qobject_cast<ButtonsPanel*>(original.window->createPanel(PanelClass::Buttons));
     ASSERT_TRUE(target && panel);
     panel->setCaption(QStringLiteral("Pedals"));
-    // CIndx names the slot; the code is selected through its item data, and Control_Click commits
-    // it.
-    const auto choose = [panel](int slot, int code) {
-        panel->CIndx = slot;
-        panel->Control()->setCurrentIndex(panel->Control()->findData(code));
-        panel->Control_Click();
-    };
+    const auto choose = [panel](int slot, int code) { chooseCode(*panel, slot, code); };
     choose(0, 64);
     panel->BtnOptLbl_Click(0);  // toggle
     choose(1, 7);
@@ -106,18 +144,60 @@
     // loaded[1] being Pedals shows that panel order is kept, with the target first.
     ButtonsPanel* restored = loaded[1];
     EXPECT_EQ(restored->caption(), "Pedals");
+    expectSameSlots(*loaded[0], *target);
+    expectSameSlots(*restored, *panel);
     EXPECT_EQ(restored->BtnOpt(0), 2);
     EXPECT_EQ(restored->autoSettings(1),
               (AutoSettings{QStringLiteral("Swell"), 1500, 20, 110, true, true, true}));
-    EXPECT_EQ(restored->autoSettings(2).Aend, -8192);
+    EXPECT_EQ(restored->autoSettings(2),
+              (AutoSettings{QStringLiteral("Dive"), 0, 0, -8192, false, false, true}));
     // The link resolves to the reloaded target's Tag; since the second save equals the first, that
     // Tag is the one written before.
     EXPECT_EQ(restored->patchId(3), loaded[0]->Tag.toInt());
     EXPECT_EQ(restored->BtnIcon(3), 9);
+    // The link is live, and it leads from Pedals to the target only.
+    EXPECT_EQ(loaded[0]->targetingControls(), 1);
+    EXPECT_EQ(restored->targetingControls(), 0);
+    EXPECT_TRUE(restored->CausesLoop(loaded[0]->Tag));
+    EXPECT_FALSE(loaded[0]->CausesLoop(restored->Tag));
     EXPECT_FALSE(restored->IsChanged);
     ASSERT_TRUE(copy.save(second));
     EXPECT_EQ(readAll(second), saved);
 }
 
+TEST(ButtonsSession, ReloadedButtonsSendWhatTheSavedOnesSend)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("played.orv"));
+
+    Desk original(dir.path());
+    auto* panel = qobject_cast<ButtonsPanel*>(original.window->createPanel(PanelClass::Buttons));
+    ASSERT_NE(panel, nullptr);
+    chooseCode(*panel, 0, 64);
+    panel->BtnOptLbl_Click(0);  // toggle
+    chooseCode(*panel, 1, 64);
+    // Every slot starts on channel 1; slot 1 moves to the last one offered.
+    panel->CIndx = 1;
+    panel->Channel()->setCurrentIndex(panel->Channel()->count() - 1);
+    panel->Channel_Click();
+    ASSERT_NE(panel->channelOfSlot(1), panel->channelOfSlot(0));
+    ASSERT_TRUE(original.save(path));
+
+    Desk copy(dir.path());
+    copy.load(path);
+    const QList<ButtonsPanel*> loaded = copy.buttonsPanels();
+    ASSERT_EQ(loaded.size(), 1);
+    expectSameSlots(*loaded[0], *panel);
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        const Desk::SentMessages expected = original.click(*panel, slot);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(copy.click(*loaded[0], slot), expected);
+    }
+    // The toggle stays on after its click; the other button does not.
+    EXPECT_TRUE(loaded[0]->isOn(0));
+    EXPECT_FALSE(loaded[0]->isOn(1));
+}
+
 }  // namespace
 }  // namespace orvell
